The text input tests check how a whole text is cut at a length limit, but never directly check how much of a user's entry TextLimit::fit lets in between the text before and after the cursor. Please cover that: text after the cursor counting towards the limit, characters of several code points, and entries that continue a character already standing before the cursor. The widgets' limits probably depend on it.

The direct check here, limitKeepsWholeCharacters, compares TextLimit::left and TextLimit::characterCount with expected values. Both take one whole text, so neither knows about a cursor. TextLimit::fit answers a different question: given the text before the cursor, the user's entry, the text after it and a limit in code points, it returns how many UTF-16 units of the entry go in. Its contract is the longest start that fits and ends between two characters, and nothing where the first character does not fit, even if that character began in the text before the cursor.

The missing part is therefore the effect of the surrounding text. Tests that drive a field or a view probably reach fit indirectly, but when one of them fails it does not say whether the arithmetic or the event handling is wrong. Calling fit with plain strings separates the two, and it makes the text after the cursor and a character already begun before it explicit inputs. I prefer a table of its own to more columns in limitKeepsWholeCharacters, because that test has no place for the text around an entry.

Two examples show what the rows pin down. With "12" before, "345" entered, "67" after and a limit of 6, the surrounding text takes 4 code points, so 2 are left and the entry is kept as "34". With "12345👨" before and a limit of 7, there is room for one code point. The entry "\u200d👩" starts with a joiner that would fit by count alone, but stopping after it would end inside the joined character, so the expected result is 0. Under the present checks, left on the joined text could only say where that text is cut, not that the entry is refused and the 👨 before it stays. With "1234👨" before, the same entry fits exactly and goes in whole.

The accent rows make the same distinction on a letter. After "1234e" with a limit of 6 the accent goes in, while after "12345e" the limit is already reached and nothing of the accent and the "x" behind it is taken. The emoji and flag rows matter because the limit counts code points while the result counts UTF-16 units: one emoji uses 1 of the limit and returns 2, and a flag uses 2 and returns 4. I write the expected part as a string and compare its size() with the result, which keeps the rows readable and still checks the returned number exactly.

I leave out a limit of 0. For left it means that there is no limit, but the contract of fit does not say so, and a test should not settle that by accident. The new slots need only their declarations beside the other limit tests, and no behaviour of the inputs changes.

@@ -27,6 +27,8 @@
     void fieldCapKeepsTheUndoHistory();
     void limitKeepsWholeCharacters_data();
     void limitKeepsWholeCharacters();
+    void entryGoesInAsFarAsItFits_data();
+    void entryGoesInAsFarAsItFits();
     void characterOfSeveralGoesInWhole_data();
     void characterOfSeveralGoesInWhole();
     void replacedTextKeepsTheCursor_data();
@@ -266,6 +268,37 @@
     QCOMPARE(TextLimit::characterCount(text), characters);
 }
 
+void TestTextInput::entryGoesInAsFarAsItFits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("all of it") << "12" << "34" << "56" << 6 << "34";
+    QTest::newRow("text after it counts") << "12" << "345" << "67" << 6 << "34";
+    QTest::newRow("no room") << "12" << "3" << "4567" << 6 << "";
+    QTest::newRow("emoji at the limit") << "12" << "😀😁" << "345" << 6 << "😀";
+    QTest::newRow("flag past the limit") << "1234" << "9🇨🇳" << "" << 6 << "9";
+    QTest::newRow("flag that fits") << "12" << "🇨🇳" << "34" << 6 << "🇨🇳";
+    // The entry carries on a character that began before it: whole, or nothing of it.
+    QTest::newRow("accent with room") << "1234e" << "\u0301" << "" << 6 << "\u0301";
+    QTest::newRow("accent without room") << "12345e" << "\u0301x" << "" << 6 << "";
+    QTest::newRow("family with room") << "1234👨" << "\u200d👩" << "" << 7 << "\u200d👩";
+    QTest::newRow("family with room for the joiner") << "12345👨" << "\u200d👩" << "" << 7 << "";
+}
+
+void TestTextInput::entryGoesInAsFarAsItFits()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, entry);
+    QFETCH(QString, after);
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    // The limit counts code points, the answer UTF-16 units.
+    QCOMPARE(TextLimit::fit(before, entry, after, limit), kept.size());
+}
+
 void TestTextInput::characterOfSeveralGoesInWhole_data()
 {
     QTest::addColumn<QString>("input");
